When a reduced member's compressed data ends in the middle of an encoded byte, `Unreduce` still uses a value completed from zero padding before it returns `kTruncated`. The output can then end in data that was never in the archive, and can even reach the full stated size, although `DecodeResult` promises that anything but `kOk` leaves the member short. Truncated input should yield just what was decoded from real input, then `kTruncated`. Input that ends inside the follower sets should be reported as soon as they run out. Results for complete and malformed data must stay as they are.

`LsbBitReader` does not fail at the end of its input. It supplies zero bits and sets a flag that `overran()` reports, so the decoder has to ask at the right moment whether a value was real. `Unreduce` asks at the top of the main loop, before it reads the next byte. A byte that runs past the end is therefore stored in `last` and handed to `switch (expect)` first, and the overrun is noticed one iteration later, or after the loop by the final return.

That breaks the contract stated for `DecodeResult`: everything but `kOk` leaves the member short, so its CRC check fails. If the padded byte is the one that brings `out.written()` up to `size`, the loop ends normally and the function returns `kTruncated` together with a member of full length. The result code is right, but the last part of the output is invented. If the padded value is an operand of a copy, it probably yields a whole run of wrong bytes, not just one.

Take 256 empty follower sets, which are 256 six-bit zeros or 192 zero bytes, followed by the two bytes `A` and `B`, with a `size` of 3. With `n == 0` each byte is 8 raw bits. The present loop decodes `A` and `B`, passes the overrun check, then gets 0 from `bits.Get(8)`. The switch probably writes an ordinary byte straight to `out`, so the sink receives `A`, `B`, 0 and the result is `kTruncated`. With the check made right after decoding, the sink receives `A`, `B` and the result is still `kTruncated`.

The check belongs between decoding a byte and acting on it. Decoding one byte already has two outcomes besides success, a bad index and an overrun, and both need the same flush and return. I therefore put the decoding into a helper, `ReadByte`, which returns a `DecodeResult`, and let the loop handle any failure in one place. Keeping the check at the top and adding a second one after the decoding would also work, but the first would then be redundant.

Inside `ReadByte` the index test comes before the overrun test, and that order cannot mislabel truncated data. Padding supplies only zeros, in the high positions of the index, and an index of `n` or more needs its highest bit set, so all its bits came from the input. For a set of 3 bytes, `IndexBits` gives 2, and a real index of 3 returns `kBadData` both before and after. A padded flag bit reads as 0 and selects index 0 of the set. Today that invents the first follower; now it ends as `kTruncated`.

The follower sets need their own check. On empty input the present code fills all 256 counts from padding. With a nonzero `size` the first check in the loop then returns `kTruncated`, and with a `size` of 0 the final return does. Checking after each set gives the same result on the first pass, for byte 255. Nothing has been decoded at that point, so no flush is needed.

With these two checks, the code after the loop is reached only if no padding bit has been consumed: the sets were complete, and each decoded byte came back as `kOk`. The final return can therefore be plain `kOk`. A member whose last code ends exactly at the end of the input still succeeds, because the reader sets its flag only when a padding bit is consumed, not when the input is merely used up.

The signature stays the same, so the archive reader, which passes the entry's uncompressed size, needs no change. A test should pin down the example above, with exactly two bytes in the sink, and the same stream with a third byte present, which must give three bytes and `kOk`. Two more cases are worth having: input cut inside the follower sets, with `size` both 0 and nonzero, which must give `kTruncated` and no output, and an index outside its set, which must still give `kBadData` with the earlier bytes flushed.

@@ -26,6 +26,21 @@
   return bits;
 }
 
+// Decodes one byte, given the `n` bytes of the follower set of the byte before it. The bit
+// reader pads a short input with zero bits, so `c` is to be used only after kOk: with
+// kTruncated it is made up, at least in part, from that padding.
+DecodeResult ReadByte(LsbBitReader& bits, const uint8_t* set, unsigned n, uint8_t& c) {
+  if (n == 0 || bits.Get(1) == 1) {
+    c = static_cast<uint8_t>(bits.Get(8));
+  } else {
+    // An index out of range has its top bit set, so it is never the work of padding.
+    const unsigned index = bits.Get(IndexBits(n));
+    if (index >= n) return DecodeResult::kBadData;
+    c = set[index];
+  }
+  return bits.overran() ? DecodeResult::kTruncated : DecodeResult::kOk;
+}
+
 }  // namespace
 
 DecodeResult Unreduce(ByteSource& source, ByteSink& sink, uint64_t size, int factor) {
@@ -38,6 +53,8 @@
   for (int b = 255; b >= 0; --b) {
     set_size[b] = static_cast<uint8_t>(bits.Get(6));
     for (unsigned i = 0; i < set_size[b]; ++i) sets[b][i] = static_cast<uint8_t>(bits.Get(8));
+    // Nothing is decoded yet, so there is nothing to flush.
+    if (bits.overran()) return DecodeResult::kTruncated;
   }
 
   const unsigned length_mask = 0xFFu >> factor;
@@ -48,21 +65,12 @@
   unsigned length = 0;
 
   while (out.written() < size) {
-    if (bits.overran()) {
+    uint8_t c = 0;
+    const DecodeResult result = ReadByte(bits, sets[last], set_size[last], c);
+    if (result != DecodeResult::kOk) {
+      // Hand over what was decoded from real input, and nothing of the failed byte.
       out.Flush();
-      return DecodeResult::kTruncated;
-    }
-    uint8_t c;
-    const unsigned n = set_size[last];
-    if (n == 0 || bits.Get(1) == 1) {
-      c = static_cast<uint8_t>(bits.Get(8));
-    } else {
-      const unsigned index = bits.Get(IndexBits(n));
-      if (index >= n) {
-        out.Flush();
-        return DecodeResult::kBadData;
-      }
-      c = sets[last][index];
+      return result;
     }
     last = c;
 
@@ -99,7 +107,7 @@
     }
   }
   out.Flush();
-  return bits.overran() ? DecodeResult::kTruncated : DecodeResult::kOk;
+  return DecodeResult::kOk;
 }
 
 }  // namespace vlm::unzip
